ParseNumber spells out the same scanning steps more than once. The optional sign is recognised by one block for the mantissa and by an almost identical one for the exponent, blanks are skipped by the same loop at both ends, and the digits before and after the decimal point are collected by two loops with different bookkeeping. This makes the accepted grammar hard to read and easy to change in one spot but not the other. Each of these steps should have a single definition, with accepted inputs, results and thrown errors exactly as they are today.

ParseNumber walks the text with an index `i`, and its grammar is simple: blanks, an optional sign, digits with an optional point, an optional exponent with its own sign, and blanks again. The code says this in a long-winded way. The sign test with its `+` and `-` comparison appears twice, differing only in the variable it sets. The loop that skips blanks also appears twice. The two mantissa loops both append digits to `digits`, but one sets `mantissa_seen` on each pass while the other increments `fraction_digits`.

None of this is wrong today, so the goal is clarity and safety for later changes. If someone adjusts what counts as a sign or a blank, they have to find both copies, and a missed one would make the mantissa and the exponent, or the two ends of the text, follow different rules. With one definition per step, the body of ParseNumber reads much like the grammar it implements.

I put three small functions next to `IsDigit`, each taking the text and a reference to the index. `SkipBlanks` moves past spaces. `ConsumeSign` moves past one sign if there is one and returns true for a minus. `ConsumeDigits` appends a run of digits to a string and returns its length. They carry no state besides the index, which matches the way ParseNumber already works. A scanner class holding the text and position would also work, but it is more structure than one function needs. Lambdas inside ParseNumber would remove the duplication too, but they would make the function longer at the top.

Returning the length from `ConsumeDigits` serves both mantissa loops. Before the point, the only question is whether any digit was present, so `mantissa_seen` starts as the comparison of that length with zero. After the point, the length is exactly `fraction_digits`. The point itself still sets `mantissa_seen`, so a lone "." keeps passing the mantissa check with an empty `digits`, while a lone "-" still throws `EConvertError`. The length is returned as `long long` because `fraction_digits` has that type and is later subtracted from the signed `exponent`.

The exponent's digit loop stays as it is. It resembles the mantissa loops, but it accumulates a number instead of text, and it stops once `exponent` reaches 500. For "1E5000" it reads three digits, stops at 500 and leaves the last "0" unread, so the final `i != n` check throws `EConvertError`. Routing it through `ConsumeDigits` would read all four digits, and "1E-5000", which throws the same way today, would need a new range rule to end in the same error. Only the exponent's sign moves to the shared function.

Take " -1.5e-3 " as an example. The present lines skip one space, set `negative` to true, collect "1" and then "5" into `digits`, and count one fraction digit. The exponent block sets `exponent_negative`, `exponent` becomes -3, and the last loop skips the trailing space. DecimalToExtended then gets "15" with exponent -4. Under the new lines, `ConsumeSign` returns true at both signs, the two `ConsumeDigits` calls each return 1, and the same "15" and -4 come out.

The end of the text needs care, because each function must check the index before reading a character. `ConsumeSign` returns false when `i` equals the text size, so "1e" still passes the sign step without reading past the end and keeps `exponent` at 0. `ConsumeSign` also accepts at most one sign, so in "--1" the second minus is not a digit, `mantissa_seen` stays false and the text is rejected as before. An empty text takes the same path to `EConvertError`.

Tests should pin down the behaviour that the shared functions could most easily disturb. I would cover a signed mantissa with a signed exponent, blanks at both ends, digits on only one side of the point, a lone ".", a lone sign, a doubled sign, and "1E5000" still throwing `EConvertError`. A blank between the sign and the first digit is also worth a case, since it must remain an error.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past any blanks.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past an optional sign; returns true when it is a minus.
+bool ConsumeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits, appends them to out and returns their count.
+long long ConsumeDigits(std::string_view text, std::size_t& i,
+                        std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+  return static_cast<long long>(i - start);
+}
 
 // Orders of magnitude beyond which the extended format certainly overflows
 // or underflows; values in between are left to the correctly rounded
@@ -71,46 +90,30 @@
 double ParseNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = ConsumeSign(text, i);
 
   std::string digits;
   long long fraction_digits = 0;
-  bool mantissa_seen = false;
-  while (i < n && IsDigit(text[i])) {
-    digits += text[i++];
-    mantissa_seen = true;
-  }
+  bool mantissa_seen = ConsumeDigits(text, i, digits) > 0;
   if (i < n && text[i] == '.') {
     ++i;
     mantissa_seen = true;
-    while (i < n && IsDigit(text[i])) {
-      digits += text[i++];
-      ++fraction_digits;
-    }
+    fraction_digits = ConsumeDigits(text, i, digits);
   }
   if (!mantissa_seen) throw EConvertError(std::string(text));
 
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ConsumeSign(text, i);
     while (i < n && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i++] - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
 
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) throw EConvertError(std::string(text));
 
   long double magnitude = 0.0L;
